The content decoder tests check a stream cut at 200 bytes for gzip and zlib-wrapped deflate, but not for raw deflate. A cut or damaged second gzip member is not checked either, nor is a wrong gzip length or zlib checksum. The exact body limit is tried on raw deflate alone. A decoder fault in one of these places would pass unnoticed, and a user could get half a page as if it were whole. Please extend the tests to these cases, to streams cut at any byte, to uncompressed deflate data and to a limit shared by several gzip members. Existing checks must stay.

DecodeContent takes two codings but three stream forms, because ContentCoding::Deflate stands for both zlib-wrapped and raw deflate. Gzip adds a further variation, since one body may consist of several members. The present tests decode each of these successfully at least once, but the failure cases cover them unevenly. The cut cases are cut and cutDeflate, which are gzip and zlib-wrapped streams truncated to 200 bytes, and raw deflate has no such case.

Raw deflate is the form that most needs a cut case, because it has no header and no checksum. In a gzip or zlib stream, a missing trailer is a second sign that something is wrong. In a raw stream the only sign is that the final block never ends. A decoder that accepts whatever it has when the input runs out would return part of a page without an error.

A cut at 200 bytes also tests only one position, which lies inside the compressed data of kPage. The positions where a decoder is more likely to go wrong are inside the header, just after the last data byte and inside the trailer. In the last two, all the text is already in the output buffer, so the mistake is easy to make. I therefore take a short text and cut its stream to every length from 1 byte to one byte less than the whole, in all three forms. The stream is only a few dozen bytes long at most, so the loop is cheap. Length 0 stays out of the loop, because an empty body is meant to decode to nothing.

The expected result for every one of those cuts is the same message, ending in "the stream is cut short." This holds even for a single byte of a zlib-wrapped stream. That byte is 0x78, and read as raw deflate it would begin a stored block whose length is still missing, so the stream is incomplete under either reading. After the cuts, each form decodes the whole stream into the same buffer, which shows that the earlier failures leave nothing behind in the result.

The damage cases have a similar gap. badCheck flips a bit at size() - 6, which lies in the CRC. The last four bytes of a gzip stream hold the length, and no case touches them. Flipping a bit in the last byte leaves both the data and the CRC correct, so only the length comparison can fail, and zlib reports that as "incorrect length check". The zlib wrapper ends with its own checksum, so flipping a bit in its last byte is the matching deflate case.

For that zlib checksum I compare only the start of the message, "Page body cannot be decoded (deflate): ". A decoder that supports both deflate forms may try the raw form after the wrapped one fails, and the reason would then come from the second attempt. Which attempt supplies the words is not something the test should fix, while the coding name and the failure itself are. The same applies to plain text passed as deflate, where the exact complaint depends on how its first bytes are read.

Later gzip members need failure cases of their own. A decoder could treat the end of the first member as success and ignore an error in what follows. With "first " as one member and the first 200 bytes of the packed kPage as the next, such a decoder would return at least "first " and report nothing. The new case expects the cut message instead. Placing badCheck after a good member does the same for the CRC, and the expected text is "incorrect data check", as it is when badCheck stands alone.

The table of successful decodes gains three rows. One puts kPage after a short member, so the output has to grow while a later member is being decoded, which "first second" is too small to require. The other two use Z_NO_COMPRESSION, which makes zlib write stored blocks. The wrapped stream then begins with different flag bits from those of best compression, so a decoder that recognises only one common header would fail here. These rows go before the short-page row, so that row still follows a long page.

The limit is the other uneven place. The text exact has 1000 bytes, and the present lines decode it as raw deflate with a limit of 1000 and then expect "Response body exceeds 999 bytes." with a limit of 999. Gzip and zlib-wrapped streams still have a trailer to read once the output has reached the limit, so stopping too early would break them and not the raw form. Looping over the three forms keeps the raw checks as they are and adds the same pair for the other two.

A body of several members also has to share one limit. Two gzip members of 500 'x' characters decode to the same 1000 bytes as exact. With a limit of 1000 the result must equal exact, and with a limit of 999 the call must fail with the same message. A decoder that counted each member separately would compare 500 with 999 and accept the body, so the second check detects that error.

I keep the forms in one small array with their name, coding, error prefix and wrapper, because the cut test and the limit test both go through them. Writing each case out by hand would make it easy to forget a form again. I considered parameterised gtest suites, but a plain loop with a name in the failure output matches the row table already used here. The expected results rest on what DecodeContent declares and on zlib's own messages, so running the tests against the decoder still has to confirm them.

@@ -23,6 +23,20 @@
         page += "<tr><td>北京 - 上海 " + std::to_string(i) + "</td></tr>\n";
     return page;
 }();
+
+// The forms a coded body comes in. Both deflate forms carry the same coding, so only 'name' tells
+// them apart in a failed check.
+struct Form {
+    const char* name;
+    ContentCoding coding;
+    const char* failure; // how the message for an undecodable body begins
+    Wrap wrap;
+};
+const Form kForms[] = {
+    {"gzip", ContentCoding::Gzip, "Page body cannot be decoded (gzip): ", Wrap::Gzip},
+    {"zlib-wrapped deflate", ContentCoding::Deflate, "Page body cannot be decoded (deflate): ", Wrap::Zlib},
+    {"raw deflate", ContentCoding::Deflate, "Page body cannot be decoded (deflate): ", Wrap::Raw},
+};
 
 // Letter case and outer blanks do not matter, and no name at all means an uncoded body. A list of
 // codings is Other, even when each of them is known alone.
@@ -51,6 +65,10 @@
         {"zlib-wrapped deflate", ContentCoding::Deflate, Deflated(kPage, Wrap::Zlib), kPage},
         {"raw deflate", ContentCoding::Deflate, Deflated(kPage, Wrap::Raw), kPage},
         {"two gzip members", ContentCoding::Gzip, Gzipped("first ") + Gzipped("second"), "first second"},
+        {"a long member after a short one", ContentCoding::Gzip, Gzipped("first ") + Gzipped(kPage), "first " + kPage},
+        // Without compression zlib writes stored blocks, and other flag bits into its header.
+        {"stored, zlib-wrapped", ContentCoding::Deflate, Deflated(kPage, Wrap::Zlib, Z_NO_COMPRESSION), kPage},
+        {"stored, raw", ContentCoding::Deflate, Deflated(kPage, Wrap::Raw, Z_NO_COMPRESSION), kPage},
         {"a short page after a long one", ContentCoding::Gzip, Gzipped("short"), "short"},
         {"no body", ContentCoding::Gzip, "", ""},
     };
@@ -63,6 +81,23 @@
     }
 }
 
+// The cuts fall into the header, the data and the trailer. In the trailer the whole text is already
+// decoded, and still the stream must not pass as complete.
+TEST(ContentDecoder, AStreamCutAtAnyByteIsCutShort) {
+    const std::string text = "one short page";
+    std::string out;
+    for (const Form& form : kForms) {
+        const std::string whole = Deflated(text, form.wrap);
+        for (std::size_t length = 1; length < whole.size(); ++length)
+            EXPECT_EQ(ErrorOf([&] { DecodeContent(form.coding, whole.substr(0, length), out, 1u << 20); }),
+                      form.failure + std::string("the stream is cut short."))
+                << form.name << " cut to " << length << " of " << whole.size() << " bytes";
+        // The failures before leave nothing behind in the buffer.
+        DecodeContent(form.coding, whole, out, 1u << 20);
+        EXPECT_EQ(out, text) << form.name;
+    }
+}
+
 TEST(ContentDecoder, DamagedAndCutStreamsFailWithTheirCoding) {
     std::string damaged = Gzipped(kPage);
     damaged[damaged.size() / 2] ^= 0x55;
@@ -72,6 +107,14 @@
     badCheck[badCheck.size() - 6] ^= 0x01; // the CRC of the decoded bytes
     const std::string cut = Gzipped(kPage).substr(0, 200);
     const std::string cutDeflate = Deflated(kPage, Wrap::Zlib).substr(0, 200);
+    const std::string cutRaw = Deflated(kPage, Wrap::Raw).substr(0, 200);
+    std::string badLength = Gzipped(kPage);
+    badLength.back() ^= 0x01; // the length of the decoded bytes; their CRC stays right
+    std::string badZlibCheck = Deflated(kPage, Wrap::Zlib);
+    badZlibCheck.back() ^= 0x01; // the checksum that ends the zlib wrapper
+    // A good first member must not hide the fault of the member after it.
+    const std::string cutMember = Gzipped("first ") + cut;
+    const std::string badMember = Gzipped("first ") + badCheck;
     std::string out;
     // Only the start of the message is compared, because zlib's own words depend on where the
     // flipped bits first make no sense.
@@ -87,6 +130,19 @@
               "Page body cannot be decoded (deflate): the stream is cut short.");
     EXPECT_EQ(ErrorOf([&] { DecodeContent(ContentCoding::Gzip, "plain text, not gzip", out, 1u << 20); }),
               "Page body cannot be decoded (gzip): incorrect header check.");
+    EXPECT_EQ(ErrorOf([&] { DecodeContent(ContentCoding::Deflate, cutRaw, out, 1u << 20); }),
+              "Page body cannot be decoded (deflate): the stream is cut short.");
+    EXPECT_EQ(ErrorOf([&] { DecodeContent(ContentCoding::Gzip, badLength, out, 1u << 20); }),
+              "Page body cannot be decoded (gzip): incorrect length check.");
+    EXPECT_EQ(ErrorOf([&] { DecodeContent(ContentCoding::Gzip, cutMember, out, 1u << 20); }),
+              "Page body cannot be decoded (gzip): the stream is cut short.");
+    EXPECT_EQ(ErrorOf([&] { DecodeContent(ContentCoding::Gzip, badMember, out, 1u << 20); }),
+              "Page body cannot be decoded (gzip): incorrect data check.");
+    // The reason may come from reading the body in either deflate form, so it is left open.
+    for (const std::string& body : {badZlibCheck, std::string("plain text, not deflate")})
+        EXPECT_EQ(ErrorOf([&] { DecodeContent(ContentCoding::Deflate, body, out, 1u << 20); })
+                      .rfind("Page body cannot be decoded (deflate): ", 0),
+                  0u);
 }
 
 TEST(ContentDecoder, TheLimitCountsDecodedBytesAndBoundsMemory) {
@@ -100,11 +156,21 @@
     EXPECT_LE(out.capacity(), (1u << 20) + 64u);
     // A body of exactly the limit is whole; one byte more fails, into a buffer with room for it.
     const std::string exact(1000, 'x');
-    DecodeContent(ContentCoding::Deflate, Deflated(exact, Wrap::Raw), out, 1000);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string encoded = Deflated(exact, form.wrap);
+        DecodeContent(form.coding, encoded, out, 1000);
+        EXPECT_EQ(out, exact);
+        // The limit has to be checked against the number given, not the buffer's capacity. The
+        // message names whole MiB as such and other limits in bytes.
+        EXPECT_EQ(ErrorOf([&] { DecodeContent(form.coding, encoded, out, 999); }),
+                  "Response body exceeds 999 bytes.");
+    }
+    // The members of one body share the limit: each half fits 999 bytes, both together do not.
+    const std::string half = Gzipped(std::string(500, 'x'));
+    DecodeContent(ContentCoding::Gzip, half + half, out, 1000);
     EXPECT_EQ(out, exact);
-    // The limit has to be checked against the number given, not the buffer's capacity. The message
-    // names whole MiB as such and other limits in bytes.
-    EXPECT_EQ(ErrorOf([&] { DecodeContent(ContentCoding::Deflate, Deflated(exact, Wrap::Raw), out, 999); }),
+    EXPECT_EQ(ErrorOf([&] { DecodeContent(ContentCoding::Gzip, half + half, out, 999); }),
               "Response body exceeds 999 bytes.");
 }
 
